The seat entry of the gallery outlines the boxes of the emote and sticker when a direction is given, but it has no way to show the seat's own layout boxes, so a misplaced portrait, name or mark has to be judged by eye. Add a `boxes` state token that outlines the strip, portrait, name line and whichever marks the seat shows. Pictures without the token must stay as they are.

At present the seat entry draws guide lines in one case only: when `options.emote` is set, it outlines `g.emoteBox` in dashed pink and `g.stickerBox` in dotted ivory. The geometry `g` also knows the strip, the portrait, the name line and the boxes of the role mark, voice mark and bot badge, but none of these can be made visible. A `boxes` token is also missing from the entry's state list, and the gallery refuses unknown states with a `GalleryError`. Anyone checking placement at another `avatarScale` has to measure pixels by hand.

I want the outlines to come from the same `SeatGeometry` that already serves the reaction boxes, because it is built for the requested scale and its coordinates start at the seat box's origin. Computing rectangles in the gallery would only produce a second layout that could drift from the real one. The painter setup is the same for both kinds of guide, so I open the outline block when either the emote or the token is present and let each part set its own pens. Drawing the new boxes unconditionally would be simpler, but it would change every existing seat picture, so the token has to be opt-in.

The column parts always exist, so they are always outlined, in solid teal. The marks are conditional: a box around an absent badge would suggest something failed to paint. The role mark therefore follows `showRoleMark`, and its box depends on `roleAmount`, since the halo and the amount have different widths. The voice mark follows `seatVoiceMark`, which already decides from the options which mark applies, and the robot badge follows `isBot`. These marks get dotted ivory lines. A request with both `dir` and `boxes` shows the reaction outlines first and the seat's boxes after them.

Take `avatarScale=1` with `halo,boxes`. Today the token is not accepted, and without it the picture carries no outline at all. With the new lines the strip is outlined from the origin at 83.6 by 24.2, the portrait at (15.4, 24.2) with a side of 52.8, and the name line from y = 85 down to 99.4, which matches the entry's default height. The halo's box is outlined too, while the voice and bot boxes are absent. With `amount=7,boxes` the role box is the narrower one for an amount. One case needs care when reading the picture: a celebrating seat is drawn at 1.06 or more of its size, so its drawing reaches past the outlines. They describe the layout, not that temporary enlargement, and a comment says so.

A test should check that `boxes` is accepted with and without `widget`, and that it changes the picture. It should also compare a plain seat with a bot seat to confirm that the badge's outline appears only for the latter. A `dir=1:0` picture without the token should still match today's, because its pens, order and rectangles are unchanged.

@@ -113,15 +113,31 @@
     // Without widget, the static paint uses the pulse values that seatOptions filled in.
     SeatAvatar::paint(painter, options, avatarScale, pulse);
   }
-  if (options.emote) {
-    // The bubbles belong to the reactions; here their boxes are outlined.
+  const bool showBoxes = request.has(QStringLiteral("boxes"));
+  if (options.emote || showBoxes) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(palette::accentPink, 0.8), 1, Qt::DashLine));
-    painter.drawRect(g.emoteBox(options.reactionDirection));
-    painter.setPen(QPen(withAlpha(palette::cardIvory, 0.6), 1, Qt::DotLine));
-    painter.drawRect(g.stickerBox(options.reactionDirection));
+    if (options.emote) {
+      // The bubbles belong to the reactions; here their boxes are outlined.
+      painter.setPen(QPen(withAlpha(palette::accentPink, 0.8), 1, Qt::DashLine));
+      painter.drawRect(g.emoteBox(options.reactionDirection));
+      painter.setPen(QPen(withAlpha(palette::cardIvory, 0.6), 1, Qt::DotLine));
+      painter.drawRect(g.stickerBox(options.reactionDirection));
+    }
+    if (showBoxes) {
+      // The seat's layout at this avatar scale. A celebrating seat is drawn larger than its layout,
+      // so its picture reaches past these outlines.
+      painter.setPen(QPen(withAlpha(palette::teamTeal, 0.8), 1));
+      painter.drawRect(g.strip());
+      painter.drawRect(g.portrait());
+      painter.drawRect(g.nameLine());
+      // A mark's box is outlined only when the options show the mark.
+      painter.setPen(QPen(withAlpha(palette::cardIvory, 0.8), 1, Qt::DotLine));
+      if (options.showRoleMark) painter.drawRect(g.roleMark(options.roleAmount.has_value()));
+      if (seatVoiceMark(options) != SeatVoiceMark::none) painter.drawRect(g.voiceMark());
+      if (options.isBot) painter.drawRect(g.botBadge());
+    }
     painter.restore();
   }
 }
@@ -200,7 +216,7 @@
                       QStringLiteral("pulse=E"), QStringLiteral("speaking"), QStringLiteral("muted"),
                       QStringLiteral("localMute"), QStringLiteral("voice"), QStringLiteral("image=ID"),
                       QStringLiteral("dir=X:Y"), QStringLiteral("pink"), QStringLiteral("avatarScale=S"),
-                      QStringLiteral("widget")},
+                      QStringLiteral("widget"), QStringLiteral("boxes")},
                      QSizeF(83.6, 99.4), QMarginsF(110, 110, 110, 110), dark, paintSeatEntry});
   // Rows are the catalogue size divided by 9, rounded up: 20 ids give (20 + 8) / 9 = 3 rows. The
   // height uses the same cell + 8 row step as paintAvatarsEntry.
